ReplacedOutputKeepsModeAndLinks only covers a run that succeeds. A run that fails on a bad row also replaces the output, with a copy of its input. The test should check that this copy too reaches the file behind a symbolic link, with the link and the file's permissions intact.

The checks in ReplacedOutputKeepsModeAndLinks expect status 0, the console text "640\ntarget.txt\n" and target.txt holding small + productResult(5). That pins the mode and the link for a finished result only. A run that stops on a bad table row also leaves something under the output's name: the copy of its input. If that path lost the mode or replaced the link with a plain file, these checks would still pass.

I extend this test instead of writing a new one, because after the first run the folder already has what I need: out.txt is a link to target.txt, and target.txt has mode 640. Rewriting target.txt with "before" truncates the existing file, so its mode stays, and stale content from the first run can't be mistaken for the second run's output. A row in one of the table-driven tests would be the alternative, but a comparison of names and bytes says nothing about permissions.

The input is "join(A)\nA(a)\n1, 2\n": table A declares one column and its row has two. The program ends such a run with status 4. The shell command has to carry on after that failure, so it can't chain with && as a successful run could. It saves the status, prints the mode and the link target, then exits with the saved status. That way a single outcome gives both the program's status and the two facts about the files.

For this input I expect status 4, the same "640\ntarget.txt\n" on the console, and target.txt equal to the input byte for byte. The folder must again hold just in.txt, out.txt and target.txt, so a leftover temporary file would also fail the test. If the failing path replaced the link itself, readlink would print nothing and target.txt would still read "before". The comment above the test has to mention the failing run as well. The program probably finishes both kinds of output through the same code, so I expect no change there.

@@ -276,7 +276,8 @@
 }
 
 // A replaced output keeps the old file's permissions, and a symbolic link keeps
-// pointing at the file it names, which gets the output.
+// pointing at the file it names, which gets the output: the whole result, or the
+// copy of the input when the run fails on a bad row.
 TEST(ProcessTest, ReplacedOutputKeepsModeAndLinks) {
   const std::string small = product(5);
   Folder folder;
@@ -288,6 +289,19 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.console, "640\ntarget.txt\n");
   EXPECT_TRUE(folder.read("target.txt") == small + productResult(5));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.txt", "out.txt", "target.txt"}));
+  // The same link and mode, met by a run that fails; writing the file again here
+  // keeps its mode.
+  const std::string badRow = "join(A)\nA(a)\n1, 2\n";
+  folder.write("in.txt", badRow);
+  folder.write("target.txt", "before");
+  const Folder::Outcome failed =
+      folder.runShell(Folder::program() +
+                      " in.txt out.txt > /dev/null; status=$?; stat -c %a target.txt; "
+                      "readlink out.txt; exit $status");
+  EXPECT_EQ(failed.status, 4);
+  EXPECT_EQ(failed.console, "640\ntarget.txt\n");
+  EXPECT_TRUE(folder.read("target.txt") == badRow);
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.txt", "out.txt", "target.txt"}));
 }
 
